Let sizes in the board's layout file carry a unit. Today region sizes must be worked out in KiB and the cluster size in bytes. Writing `NOR 64M` sets that region to 64 KiB and makes the reader lose the lines after it. I want K, M and G accepted directly after a number, in powers of 1024, for the cluster size and the regions, so that a small card is easy to describe by hand. Plain numbers must keep their present meaning. An unknown unit should leave the earlier value in force, and the following lines should still be read.

The loop in `read_layout` takes pairs with `in >> key >> value`, where `value` is a `uint64_t`. The extraction stops at the first character that cannot belong to the number and leaves the rest in the stream. A suffix such as `M` therefore becomes the next key, and the number expected after it is really the name of the next region. That extraction fails, the loop ends, and the values read so far are returned without any sign of trouble.

Take a file with the lines `cluster 64K`, `NOR 64M` and `PRK 32M`. At present the cluster value is read as 64, which is below 512 and so is ignored. Then `K` is taken as a key, `NOR` is not a number, and the loop stops with neither region set from the file. Without the cluster line it is worse, because `NOR` becomes 64 KiB and `PRK` is lost. With units understood, the cluster becomes 65536 bytes, `NOR` becomes 65536 KiB and `PRK` becomes 32768 KiB.

The two kinds of entry count in different things: a plain cluster number is in bytes, a plain region number in KiB. A suffix should mean the same amount in both, so I define each unit in bytes and divide by the bytes that one plain count stands for. `apply_unit` takes that as `plain_bytes`, which is 1 for the cluster and 1024 for a region. For a region, `K` then gives a factor of 1, `M` gives 1024 and `G` gives 1048576.

The helper has to tell a suffix from the next key, and whitespace is the only difference. It peeks at the character after the number and reads a token only when that character is not a space. At a line end the token stays empty and the plain number stands. At the end of the text, `peek` returns the end marker, the token read fails, and the string is empty again. The stream is then in a failed state, but nothing is left to read, so the last number still counts and the loop ends as it should. A unit separated by a space, as in `64 M`, is not covered, because the request is for a unit directly after the number.

I considered consuming a single letter and leaving anything else in the stream. That would read `64MB` as 64 MiB and then trip over `B`, which loses the following lines again. Reading the whole token lets me refuse it cleanly. An unknown unit is handled like an out-of-range cluster size: the earlier value stays. For `NOR 64MB` followed by `PRK 100`, the present result is `NOR` at 64 KiB and `PRK` untouched; the new one leaves `NOR` at its earlier size and sets `PRK` to 100. Lowercase letters and fractions such as `1.5G` are refused in the same way.

Multiplication can wrap round in 64 bits, and a wrapped product could slip under the existing limits. The helper therefore compares the number with `UINT64_MAX / factor` before multiplying and refuses anything larger. The existing bounds then apply to the converted value. `4096G` is exactly `1ull << 32` KiB and is accepted for a region, while `5000G` is above that bound and is ignored.

Only reading changes. The launcher writes the default layout only when the file does not exist, so a file prepared by hand beforehand is kept. The card formatter stores its result through `write_layout`, which goes on writing plain numbers, so formatting a card replaces any units in the file. I state both conventions in the comment at the top, since someone editing the file needs to know them.

A test should pin down the three-line example above, plus a file whose last line ends in a unit without a newline. It should also check that `4096G` is taken and `5000G` is not, that an unknown unit leaves the earlier value while the next line is still read, and that a file of plain numbers gives the same layout as before.

@@ -2,14 +2,17 @@
  * Works out region sizes in KiB and keeps the layout in force in a text file on the board. The
  * built-in split and the one computed from shares fill the same Layout; write_layout stores it by
  * region name, and read_layout starts from the built-in split and overrides what the file
- * supplies. kNames and kFolders are indexed by region number, so their order has to match the
- * PARTS_ constants.
+ * supplies. write_layout writes plain numbers, bytes for the cluster size and KiB for a region; a
+ * file edited by hand may also put K, M or G directly after a number. kNames and kFolders are
+ * indexed by region number, so their order has to match the PARTS_ constants.
  */
 #include "board/card/card_regions.h"
 
 #include "common/board_fs.h"
 #include "recorder/disk/disk_ffat.h"
 
+#include <cctype>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -19,6 +22,31 @@
 constexpr const char* kNames[7] = {"CFT", "NOR", "PRK", "EVT", "USR", "KEP", "LOG"};
 constexpr const char* kFolders[7] = {"/mnt/SD0/SYSTEM", "/mnt/SD0/NORMAL", "/mnt/SD0/PARK", "/mnt/SD0/EVENT",
                                      "/mnt/SD0/MANUAL", "/mnt/SD0/MYFOLDER", "/mnt/SD0/SYSLOG"};
+
+struct Unit {
+    const char* name;
+    uint64_t bytes;
+};
+constexpr Unit kUnits[] = {{"K", 1ull << 10}, {"M", 1ull << 20}, {"G", 1ull << 30}};
+
+// Reads the unit that may directly follow a number of the layout file and scales value by it.
+// plain_bytes is what a number without a unit counts in: 1 for the cluster size, 1024 for a
+// region, so 64M becomes 65536 for a region. Returns false, with value unchanged, for an unknown
+// unit or a product that does not fit; the unit is consumed either way, so the next line can be
+// read.
+bool apply_unit(std::istream& in, uint64_t plain_bytes, uint64_t& value) {
+    std::string unit;
+    if (!std::isspace(in.peek())) in >> unit;  // stays empty at the end of the text
+    if (unit.empty()) return true;
+    for (const Unit& u : kUnits) {
+        if (unit != u.name) continue;
+        const uint64_t factor = u.bytes / plain_bytes;
+        if (value > UINT64_MAX / factor) return false;
+        value *= factor;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,11 +83,13 @@
     uint64_t value = 0;
     while (in >> key >> value) {
         if (key == "cluster") {
-            // The region table divides by the cluster size, so a value outside 512 bytes to 1 MiB
-            // is ignored and the earlier one stays.
-            if (value >= 512 && value <= (1u << 20)) l.cluster = static_cast<uint32_t>(value);
+            // The region table divides by the cluster size, so a value outside 512 bytes to 1 MiB,
+            // or one that apply_unit refuses, is ignored and the earlier one stays.
+            if (apply_unit(in, 1, value) && value >= 512 && value <= (1u << 20))
+                l.cluster = static_cast<uint32_t>(value);
             continue;
         }
+        if (!apply_unit(in, 1024, value)) continue;
         for (int i = 0; i < 7; ++i)
             if (key == kNames[i] && value <= (1ull << 32)) l.kib[i] = value;
     }
